The recent-programs tests check less than they promise. The test for moving a program on top looks at only two slots after each update, so an entry lost or misplaced in the others goes unnoticed. The tests for paths the list cannot hold compare the saved bytes but never load the file again, although they are there to show that the other programs keep their places. After each update and after each of these failed saves, we want all four slots compared, including a rejected path on top and two rejected paths in a row. The program itself stays as it is.

The list has four slots, and its contract is about order: the newest program is on top, the rest follow, and the oldest falls off. A test that reads only some of the slots can check only part of that contract. UpdateMovesTheCurrentProgramOnTop does exactly this, and the tests for rejected paths have a related gap, because they stop at the bytes Save writes and never ask what those bytes mean when they are loaded.

In the update test the list starts as a, b, c, d, all under /p. After Update with /P/A.KPF, the test reads Entry(0) and Entry(1). After Update with /p/c.kpf, it reads Entry(0) and Entry(3), plus the caption of the top item. So slots 2 and 3 are unchecked after the first call, and slots 1 and 2 are unchecked after the second.

A concrete wrong result shows the cost. The correct list after /p/c.kpf is c, a, b, c. Suppose Update shifted badly and left c, a, a, c instead. Entry(0) and Entry(3) are both still /p/c.kpf and the caption is still "&1 /p/c.kpf", so the present checks accept a list that has lost /p/b.kpf. Comparing the four slots as one value rejects it at the third slot.

The save tests need a different addition. In APathTheListCannotHoldIsReportedAndTheOthersKeepTheirPlaces, the bytes have an empty line where the rejected path was, and the comment concludes that the entries after it keep their slots. That conclusion depends on Load treating an empty line as an entry of its own. If Load skipped empty lines, the bytes would still match while three.kpf moved up from index 2 to index 1.

For "two entries", the expected file is /p/one.kpf, an empty line, /p/three.kpf and another empty line. At present the test ends at that byte comparison. With the file loaded again, the expected slots are /p/one.kpf, empty, /p/three.kpf, empty. A reader that skipped the empty line would give one, three, empty, empty, and the new comparison would catch it.

I want one way to see the whole list, so I put EntriesOf beside the load cases. It returns all RecentList::kSize entries as a QStringList, with an empty string for a slot that holds nothing. A helper that ran EXPECT_EQ for each slot would also work, but its failures would point into the helper. Returning a value keeps the assertion in the test, and a failure then shows both complete lists.

Filling the list has its own awkwardness. Update puts each path on top, so a test has to pass its paths in the opposite order to the one it later expects. The rejected-path test needs a comment to explain that, and AFailedSaveNamesEveryPathItCouldNotKeep counts backwards through its entries. ListOf takes the paths in slot order, top first, and does the backward count once. It still goes through Update, because RecentList offers no other way to fill a list besides loading a file.

Reading back goes through ReadBack, which loads the path into a list that already holds four old programs. Loading into a fresh RecentList would be weaker: its slots are empty from the start, so an empty slot would prove nothing about Load. With old programs in place, an empty slot in the result means that Load really cleared it. This matters most for rejected paths, because their slots are the ones expected to be empty.

I rewrite the update test as a sequence of steps on one list, each with the path passed in and the four slots expected afterwards. Separate lists for each step would be more independent, but a sequence resembles how the list is used between programs, and it keeps the existing progression from /P/A.KPF to /p/c.kpf. SCOPED_TRACE names the step, so a failure in the middle is easy to locate.

The steps also cover situations that the present calls leave out. Passing /p/a.kpf again in the same spelling must change nothing. Passing /P/B.KPF when the list is c, a, b, c must give /P/B.KPF, c, a, b, because only the top entry is compared and the top is c. The new entry keeps the spelling it came with, and the older /p/b.kpf stays below it. A new /p/e.kpf then gives e, /P/B.KPF, c, a.

The caption check stays, and it now runs after each step against the top entry expected there. The values follow the format the present check already pins: "&1 ", then the path. For the /p/c.kpf step this is still "&1 /p/c.kpf", so the old expectation survives within the wider one.

For failed saves I want two more arrangements. A rejected path on top makes the file begin with an empty line, which is where a reader that trims leading blank space could go wrong. Two rejected paths next to each other give two empty lines in a row, which a reader that merges line breaks could count as one. In both cases the result must still be EINVAL, with a description that ends in the rejected paths in list order.

The two cases with a folder where the file should be can use the same comparison. Save reports EISDIR there, and there are no bytes to compare. The contract of Load says that an unreadable file gives an empty or partial list and never an error, and with a folder there is nothing to read even in part. So I expect four empty slots, and the four old programs in ReadBack give that expectation some force.

The introductory comment at the top says that the newest path is passed last, which stays true of Update but not of a list written in slot order. I extend it to name ListOf and EntriesOf, so that a reader knows which order applies where. RecentList and its file format need no change, since the new expectations describe behaviour that its comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the recent-programs list reads, updates, shows and writes its file. Each test fills a
  * RecentList through Update, where each call puts its path on top, so the newest path is passed
- * last. It then checks Entry, ItemVisible, ItemCaption or SeparatorVisible, or round-trips the
+ * last; ListOf makes these calls for paths given in slot order, top first. It then checks Entry,
+ * ItemVisible, ItemCaption or SeparatorVisible, compares all slots through EntriesOf, or round-trips the
  * list through Save and Load in a TempInstall folder. Save reports through FileResult: an ok flag,
  * an errno value and a description whose end names the file or the entries it could not keep.
  */
@@ -26,6 +27,35 @@
     QByteArray file;
     QStringList entries;
 };
+
+// A list filled with `entries` in slot order, the first on top. Update puts each path on top, so
+// the last entry is passed first.
+RecentList ListOf(const QStringList& entries)
+{
+    RecentList list;
+    for (qsizetype i = entries.size(); i-- > 0;)
+        list.Update(entries[i]);
+    return list;
+}
+
+// All slots of the list, top first, with an empty string for a slot that holds nothing. Compared
+// as a whole, they show an entry that is lost or out of place in any slot.
+QStringList EntriesOf(const RecentList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < RecentList::kSize; ++i)
+        entries.append(list.Entry(i));
+    return entries;
+}
+
+// All slots after loading `path` into a list that was full before, so that an empty slot is one
+// that Load cleared.
+QStringList ReadBack(const QString& path)
+{
+    RecentList list = ListOf({"/old/a.kpf", "/old/b.kpf", "/old/c.kpf", "/old/d.kpf"});
+    list.Load(path);
+    return EntriesOf(list);
+}
 
 // Lets gtest print a failing case by its name instead of dumping the byte array.
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -108,24 +138,29 @@
 
 TEST(RecentList, UpdateMovesTheCurrentProgramOnTop)
 {
-    RecentList list;
-    for (const char* p : {"/p/d.kpf", "/p/c.kpf", "/p/b.kpf", "/p/a.kpf"})
-        list.Update(QString::fromLatin1(p));
-    ASSERT_EQ(list.Entry(0), QStringLiteral("/p/a.kpf"));
-
-    // Update compares the path with the top entry case-insensitively. On a match the list keeps
-    // its stored spelling, and nothing moves.
-    list.Update(QStringLiteral("/P/A.KPF"));  // the same program in other letter case
-    EXPECT_EQ(list.Entry(0), QStringLiteral("/p/a.kpf"));
-    EXPECT_EQ(list.Entry(1), QStringLiteral("/p/b.kpf"));
-
-    // Before this call the list is a, b, c, d. The new path is pushed on top and the rest shift
-    // down, dropping d, which gives c, a, b, c. The caption is the 1-based slot after an
-    // ampersand.
-    list.Update(QStringLiteral("/p/c.kpf"));  // entry 2 moves on top and also stays lower down
-    EXPECT_EQ(list.Entry(0), QStringLiteral("/p/c.kpf"));
-    EXPECT_EQ(list.Entry(3), QStringLiteral("/p/c.kpf"));
-    EXPECT_EQ(list.ItemCaption(0), QStringLiteral("&1 /p/c.kpf"));
+    // Each step goes on with the list that the step before it left. Update compares the path with
+    // the top entry only, case-insensitively. On a match the list keeps its stored spelling, and
+    // nothing moves. Otherwise the path is pushed on top as it is spelled and the rest shift down,
+    // dropping the last; a path that was lower down already also stays there.
+    const struct {
+        const char* name;
+        const char* current;
+        QStringList entries;  // all slots after the step
+    } steps[] = {
+        {"same program again", "/p/a.kpf", {"/p/a.kpf", "/p/b.kpf", "/p/c.kpf", "/p/d.kpf"}},
+        {"top in other letter case", "/P/A.KPF", {"/p/a.kpf", "/p/b.kpf", "/p/c.kpf", "/p/d.kpf"}},
+        {"from lower down", "/p/c.kpf", {"/p/c.kpf", "/p/a.kpf", "/p/b.kpf", "/p/c.kpf"}},
+        {"from lower down in other letter case", "/P/B.KPF", {"/P/B.KPF", "/p/c.kpf", "/p/a.kpf", "/p/b.kpf"}},
+        {"new program", "/p/e.kpf", {"/p/e.kpf", "/P/B.KPF", "/p/c.kpf", "/p/a.kpf"}},
+    };
+    RecentList list = ListOf({"/p/a.kpf", "/p/b.kpf", "/p/c.kpf", "/p/d.kpf"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        list.Update(QString::fromLatin1(step.current));
+        EXPECT_EQ(EntriesOf(list), step.entries);
+        // The caption is the 1-based slot after an ampersand, then the path.
+        EXPECT_EQ(list.ItemCaption(0), QStringLiteral("&1 %1").arg(step.entries[0]));
+    }
 }
 
 TEST(RecentList, ItemsStandOnlyForEntriesLongerThanFourCharacters)
@@ -224,11 +259,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempInstall install;
-        RecentList list;
-        // Updated oldest first, so the path under test lands at index 1, between good entries.
-        for (const QString& p : {QStringLiteral("/p/four.kpf"), QStringLiteral("/p/three.kpf"), c.path,
-                                 QStringLiteral("/p/one.kpf")})
-            list.Update(p);
+        // The path under test stands at index 1, between good entries.
+        const RecentList list = ListOf({QStringLiteral("/p/one.kpf"), c.path, QStringLiteral("/p/three.kpf"),
+                                        QStringLiteral("/p/four.kpf")});
         const FileResult result = list.Save(install.PathOf(kList));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.errorNumber, EINVAL);
@@ -237,6 +270,9 @@
         // their slots. Save still writes the file but returns EINVAL, with that path at the end of
         // the description.
         EXPECT_EQ(install.Read(kList), QByteArray("/p/one.kpf\r\n\r\n/p/three.kpf\r\n/p/four.kpf\r\n"));
+        // Loaded again, the blank line is an empty slot and the others are where they were.
+        EXPECT_EQ(ReadBack(install.PathOf(kList)),
+                  (QStringList{"/p/one.kpf", "", "/p/three.kpf", "/p/four.kpf"}));
     }
 }
 
@@ -252,20 +288,29 @@
         bool namesTheFile;
         QStringList named;  // the entries the failure names, in their order
         QByteArray written;
+        QStringList readBack;  // all slots once the list's path is loaded again
     } cases[] = {
         {"two entries", false, {QStringLiteral("/p/one.kpf"), lineBreak, QStringLiteral("/p/three.kpf"), control},
-         EINVAL, false, {lineBreak, control}, "/p/one.kpf\r\n\r\n/p/three.kpf\r\n\r\n"},
-        {"no file", true, {QStringLiteral("/p/new.kpf")}, EISDIR, true, {}, ""},
-        {"no file and an entry", true, {lineBreak, QStringLiteral("/p/two.kpf")}, EISDIR, true, {}, ""},
+         EINVAL, false, {lineBreak, control}, "/p/one.kpf\r\n\r\n/p/three.kpf\r\n\r\n",
+         {"/p/one.kpf", "", "/p/three.kpf", ""}},
+        {"the top entry", false,
+         {lineBreak, QStringLiteral("/p/two.kpf"), QStringLiteral("/p/three.kpf"), QStringLiteral("/p/four.kpf")},
+         EINVAL, false, {lineBreak}, "\r\n/p/two.kpf\r\n/p/three.kpf\r\n/p/four.kpf\r\n",
+         {"", "/p/two.kpf", "/p/three.kpf", "/p/four.kpf"}},
+        {"two entries in a row", false,
+         {QStringLiteral("/p/one.kpf"), lineBreak, control, QStringLiteral("/p/four.kpf")},
+         EINVAL, false, {lineBreak, control}, "/p/one.kpf\r\n\r\n\r\n/p/four.kpf\r\n",
+         {"/p/one.kpf", "", "", "/p/four.kpf"}},
+        {"no file", true, {QStringLiteral("/p/new.kpf")}, EISDIR, true, {}, "", {"", "", "", ""}},
+        {"no file and an entry", true, {lineBreak, QStringLiteral("/p/two.kpf")}, EISDIR, true, {}, "",
+         {"", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempInstall install;
         if (c.fileInTheWay)
             QDir().mkpath(install.PathOf(kList));
-        RecentList list;
-        for (qsizetype i = c.entries.size(); i-- > 0;)
-            list.Update(c.entries[i]);
+        const RecentList list = ListOf(c.entries);
         const FileResult result = list.Save(install.PathOf(kList));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.errorNumber, c.errorNumber);
@@ -277,6 +322,9 @@
         if (!c.fileInTheWay) {
             EXPECT_EQ(install.Read(kList), c.written);
         }
+        // Loaded again, a rejected entry is an empty slot between the others. With a folder in the
+        // file's place, every slot is empty.
+        EXPECT_EQ(ReadBack(install.PathOf(kList)), c.readBack);
     }
 }
 
